The shortcut overview tests check translated key names only on single sequences. The page itself is always built untranslated, and the exported file is only checked for a page that was never built. A page that ignores the language in force, an export that garbles accented key names, or a second export that leaves parts of the first would all go unnoticed.

Please cover the page under German and French key names, including the return to the untranslated page, and the export of a filled page, once and repeatedly. Several key names in the German table have no display-form case yet; add those too.

The tests treat translation and the page as two separate subjects. `CGermanKeys` is a translator that installs itself on construction, and the display-form test uses it to look up single sequences in German. `ThePageListsTheRecordedSequences` records a handful of sequences and checks the page, but no translator is installed there, so the page it compares carries the raw `KEY_` names. The place where users actually read translated names, the page, is therefore never checked in any language.

The export has a similar gap. The existing export test deliberately never calls `CreateText`, so the file holds only the font tag and a line feed. That pins the fixed frame around the page, but not the page itself. `InfoPage::OpenInBrowser` promises the font tag, the page and a line feed in UTF-8, and it promises to replace a former file. Neither the encoding nor the replacement is covered by a check on this window.

The German table alone cannot settle the encoding question. Every value in it, from "Umschalt" to "Ende", is plain ASCII, so an export written in Latin-1 would produce exactly the same bytes as one written in UTF-8. I need a language whose key names have accents. French does this naturally: "Début", "Entrée" and "Page précédente" are ordinary names for these keys.

That decides the shape of the translator. I could write a second class next to `CGermanKeys`, but it would repeat the installing, the removal, `isEmpty` and the context check, and differ only in its table. Instead I make one class, `CKeyNames`, which takes the table as a constructor argument, and let `GermanNames` and `FrenchNames` return the two tables. Installation stays in the constructor and removal in the destructor, so a scope still bounds the language.

A constructor that installs the object calls `isEmpty` indirectly while the object is still being built. That is safe as long as the class that overrides `isEmpty` is also the class whose constructor runs. A base class with one derived class per language would only work if the base held the override. Keeping a single class avoids that question entirely, and it is another reason to pass the table in.

For the page test I want more than a few `contains` checks. With these translators, only the `KEY_` names have translations, and every other text falls back to its source. The page in another language must therefore equal the untranslated page with those names replaced. I build that expectation from the plain page and the table, and compare whole strings. A translation that goes missing, or a change to any other part of the page, then breaks the comparison.

That comparison derives its expectation from the table, so I also want literal texts that a reader can check by eye. Take `openProjectAct`, recorded with Ctrl+O, Shift+PgDown and F3. The present lines only ever see it as "KEY_Ctrl O, KEY_Shift KEY_PgD, F3". Under the new test the German page has to show "Strg O, Umschalt Bild ab, F3", and the French page "Ctrl O, Maj Page suivante, F3".

The second example carries the accent. I record Ctrl+Home in addition to Ctrl+N under `newProjectAct`. Without a translator that entry reads "KEY_Ctrl N, KEY_Ctrl KEY_Home", and in French it reads "Ctrl N, Ctrl Début". In the exported file the é must appear as the two bytes C3 A9. I spell those bytes out in the test, because comparing only against `toUtf8` would leave the encoding implicit.

The same window builds all of these pages, one after another: untranslated, German, French, and untranslated again. This shows that `CreateText` looks the names up at each build and keeps nothing from the language before. The last step matters as much as the others, because a name cached from the French build would show up only once the translator is gone.

The recording of the Menu entries is now needed in several tests, so I move it into `RecordMenuEntries`. It takes the helper by reference, since `CShortcutHelper` cannot be copied. It leaves Menu as the current category, and the existing page test relies on that: it goes on to add `notInTheCatalogue` with F9 while Menu is still in force. The recorded sequences and their order stay as they are, so the literal page expected there does not change.

The test that reads a shortcut file gets a German build as well. It covers a slightly different route, in which "Qt::Key_Left" is resolved by the helper before it is displayed. In German its entry must read "Pfeil links", Ctrl+S must read "Strg S", and the bare "+" from "Qt::Key_Plus" must stay a "+". The count of four `<b>` tags must hold too, since the language should not add or lose an entry.

For repeated exports I want a sequence where leftovers would be visible. The first click writes a German page. Building the untranslated page must not touch the file until the next click, and after that click the file must hold the untranslated page alone. Finally a null table empties the page, and the export must shrink back to the font tag and its line feed. Any rest of a former page would show there at once. Three clicks must give three opened URLs, and in the single-export test I also check that the URL names the file that was written.

In the display-form test I fill the holes in the table of cases. `KEY_Home`, `KEY_End`, `KEY_PgU`, `KEY_Right` and `KEY_Down` stand in the German table, yet no case asks for them. One of the new cases has two presses that each carry a modifier, Ctrl+K followed by Ctrl+Down, which must give "Strg K, Strg Pfeil runter". Since the form is documented as HTML-escaped and the last case before my additions ends with plain names, I also add ">" and "&" as keys, expected as "&gt;" and "&amp;".

I leave two things out on purpose. The message shown when no browser can be started probably runs as a modal box, which would block a test that only clicks the button. I also do not test an export into a folder that does not exist, because what the window itself does after the failed write still has to be checked. The file URL handler in the tests keeps a real browser from starting, so the new export tests run without touching the desktop.

@@ -1,6 +1,7 @@
 // The keyboard-shortcut overview: display forms of key sequences with and
 // without translations, the entries of recorded sequences, headings without
-// entries, and the exported page.
+// entries, the page in other languages, and the exported page, both before
+// it is built and filled.
 
 #include "app/tools/orvshortcutwindow.h"
 
@@ -21,28 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// German key names, as a translation file would give them.
-class CGermanKeys : public QTranslator
+// The key names of one language, as a translation file would give them.
+class CKeyNames : public QTranslator
 {
 public:
     // Building the object installs it, so from here on translated lookups ask it first, until it
-    // is destroyed.
-    CGermanKeys()
+    // is destroyed. The hash is keyed by the exact source texts the window passes to its
+    // translation calls. A name that is absent, such as a plain letter, keeps its source form.
+    explicit CKeyNames(QHash<QByteArray, QString> names) : m_Names(std::move(names))
     {
-        // The hash is keyed by the exact source texts the window passes to its translation calls.
-        // A name that is absent here, such as a plain letter, keeps its source form.
-        m_Names = {{"KEY_Shift", "Umschalt"}, {"KEY_Ctrl", "Strg"},     {"KEY_Alt", "Alt"},
-                   {"KEY_PgD", "Bild ab"},    {"KEY_PgU", "Bild auf"},  {"KEY_Up", "Pfeil hoch"},
-                   {"KEY_Down", "Pfeil runter"}, {"KEY_Left", "Pfeil links"}, {"KEY_Right", "Pfeil rechts"},
-                   {"KEY_Del", "Entf"},       {"KEY_Space", "Leertaste"}, {"KEY_Enter", "Eingabe"},
-                   {"KEY_Home", "Pos1"},      {"KEY_End", "Ende"}};
         QCoreApplication::installTranslator(this);
     }
-    // Tying removal to the destructor ends the German names with the enclosing scope, so tests
-    // that run later see the untranslated KEY_ names again.
-    ~CGermanKeys() override { QCoreApplication::removeTranslator(this); }
+    // Tying removal to the destructor ends the translated names with the enclosing scope, so
+    // whatever runs later sees the untranslated KEY_ names again.
+    ~CKeyNames() override { QCoreApplication::removeTranslator(this); }
     // No translation file is ever loaded into this object, so the base class would report it as
     // empty. The override makes Qt treat it as a translator with contents.
     bool isEmpty() const override { return false; }
@@ -59,6 +56,26 @@
 private:
     QHash<QByteArray, QString> m_Names;
 };
+
+QHash<QByteArray, QString> GermanNames()
+{
+    return {{"KEY_Shift", "Umschalt"},    {"KEY_Ctrl", "Strg"},        {"KEY_Alt", "Alt"},
+            {"KEY_PgD", "Bild ab"},       {"KEY_PgU", "Bild auf"},     {"KEY_Up", "Pfeil hoch"},
+            {"KEY_Down", "Pfeil runter"}, {"KEY_Left", "Pfeil links"}, {"KEY_Right", "Pfeil rechts"},
+            {"KEY_Del", "Entf"},          {"KEY_Space", "Leertaste"},  {"KEY_Enter", "Eingabe"},
+            {"KEY_Home", "Pos1"},         {"KEY_End", "Ende"}};
+}
+
+// The German names are plain ASCII. The French ones have accents, so they also show in which
+// encoding a page is written.
+QHash<QByteArray, QString> FrenchNames()
+{
+    return {{"KEY_Shift", "Maj"},         {"KEY_Ctrl", "Ctrl"},          {"KEY_Alt", "Alt"},
+            {"KEY_PgD", "Page suivante"}, {"KEY_PgU", "Page précédente"}, {"KEY_Up", "Flèche haut"},
+            {"KEY_Down", "Flèche bas"},   {"KEY_Left", "Flèche gauche"}, {"KEY_Right", "Flèche droite"},
+            {"KEY_Del", "Suppr"},         {"KEY_Space", "Espace"},       {"KEY_Enter", "Entrée"},
+            {"KEY_Home", "Début"},        {"KEY_End", "Fin"}};
+}
 
 // Portable text reads the same on every platform and in every language, so the installed
 // translator cannot change how the input is parsed. A comma separates key presses: "Ctrl+S, Del"
@@ -114,7 +131,7 @@
 TEST(ShortcutWindow, DisplayFormsMapEachNameOnce)
 {
     // One portable input with its two expected outputs: plain without a translator, german while
-    // CGermanKeys is installed.
+    // the German names are installed.
     struct SCase
     {
         const char *portable;
@@ -138,6 +155,15 @@
         {"Meta+A", "Meta+A", "Meta+A"},
         {"Meta+Ctrl+Left", "Meta+KEY_Ctrl KEY_Left", "Meta+Strg Pfeil links"},
         {"Num+Enter", "Num+KEY_Enter", "Num+Eingabe"},
+        // The remaining named keys, the last one in a sequence whose presses both have a modifier.
+        {"Ctrl+Home", "KEY_Ctrl KEY_Home", "Strg Pos1"},
+        {"Shift+End", "KEY_Shift KEY_End", "Umschalt Ende"},
+        {"Alt+PgUp", "KEY_Alt KEY_PgU", "Alt Bild auf"},
+        {"Alt+Right", "KEY_Alt KEY_Right", "Alt Pfeil rechts"},
+        {"Ctrl+K, Ctrl+Down", "KEY_Ctrl K, KEY_Ctrl KEY_Down", "Strg K, Strg Pfeil runter"},
+        // The other characters that mean something in markup.
+        {"Ctrl+>", "KEY_Ctrl &gt;", "Strg &gt;"},
+        {"Ctrl+&", "KEY_Ctrl &amp;", "Strg &amp;"},
     };
     // This pass has to run before the translator below exists, or the KEY_ names would already be
     // replaced.
@@ -145,15 +171,15 @@
         EXPECT_EQ(OrvShortcutWindow::DisplayForm(Keys(k.portable)), QString::fromLatin1(k.plain)) << k.portable;
     // From here to the end of the test the same inputs are looked up in German, which shows that
     // the names are translated at each call and not kept from the first pass.
-    const CGermanKeys german;
+    const CKeyNames german(GermanNames());
     for (const SCase &k : cases)
         EXPECT_EQ(OrvShortcutWindow::DisplayForm(Keys(k.portable)), QString::fromLatin1(k.german)) << k.portable;
 }
 
-TEST(ShortcutWindow, ThePageListsTheRecordedSequences)
-{
-    CShortcutHelper helper(QString{});
-    // The category holds for every sequence added after it, until the next SetCategory.
+// Records two actions that the page lists under Menu. The category holds for every sequence added
+// after it, until the next SetCategory, so the caller can go on adding to Menu.
+void RecordMenuEntries(CShortcutHelper &helper)
+{
     helper.SetCategory(QStringLiteral("Menu"));
     helper.AddShortcutToList(QStringLiteral("newProjectAct"), Keys("Ctrl+N"));
     // Three sequences recorded under one name share a single entry. The page joins them with
@@ -161,6 +187,12 @@
     helper.AddShortcutToList(QStringLiteral("openProjectAct"), Keys("Ctrl+O"));
     helper.AddShortcutToList(QStringLiteral("openProjectAct"), Keys("Shift+PgDown"));
     helper.AddShortcutToList(QStringLiteral("openProjectAct"), Keys("F3"));
+}
+
+TEST(ShortcutWindow, ThePageListsTheRecordedSequences)
+{
+    CShortcutHelper helper(QString{});
+    RecordMenuEntries(helper);
     // A name the window does not know is left off the page, although its category is a listed one.
     // F9 is checked for below.
     helper.AddShortcutToList(QStringLiteral("notInTheCatalogue"), Keys("F9"));
@@ -205,6 +237,48 @@
     EXPECT_EQ(window.m_pTextBrowser->toHtml(), shown);
 }
 
+TEST(ShortcutWindow, ThePageFollowsTheLanguageInForce)
+{
+    CShortcutHelper helper(QString{});
+    RecordMenuEntries(helper);
+    helper.AddShortcutToList(QStringLiteral("newProjectAct"), Keys("Ctrl+Home"));
+    OrvShortcutWindow window;
+    window.CreateText(&helper);
+    const QString plain = window.m_strText;
+    EXPECT_TRUE(plain.contains(QStringLiteral("<b>KEY_Ctrl N, KEY_Ctrl KEY_Home</b>")));
+
+    struct SLanguage
+    {
+        QHash<QByteArray, QString> names;
+        const char *newProject;
+        const char *openProject;
+    };
+    const SLanguage languages[] = {
+        {GermanNames(), "Strg N, Strg Pos1", "Strg O, Umschalt Bild ab, F3"},
+        {FrenchNames(), "Ctrl N, Ctrl Début", "Ctrl O, Maj Page suivante, F3"},
+    };
+    for (const SLanguage &language : languages) {
+        SCOPED_TRACE(language.openProject);
+        const CKeyNames translator(language.names);
+        window.CreateText(&helper);
+        // The tables translate key names alone, so the rest of the page has to stay as it was.
+        QString expected = plain;
+        for (auto it = language.names.cbegin(); it != language.names.cend(); ++it)
+            expected.replace(QString::fromLatin1(it.key()), it.value());
+        EXPECT_EQ(window.m_strText, expected);
+        // The two entries once more, spelled out.
+        for (const char *entry : {language.newProject, language.openProject}) {
+            const QString keys = QString::fromUtf8(entry);
+            EXPECT_TRUE(window.m_strText.contains(QStringLiteral("<b>") + keys + QStringLiteral("</b>"))) << entry;
+            EXPECT_TRUE(window.m_pTextBrowser->toPlainText().contains(keys)) << entry;
+        }
+    }
+
+    // With the translators gone, the page goes back to the source names.
+    window.CreateText(&helper);
+    EXPECT_EQ(window.m_strText, plain);
+}
+
 TEST(ShortcutWindow, AShortcutFileShowsExactlyItsKeys)
 {
     QTemporaryDir folder;
@@ -233,6 +307,15 @@
                               "[Other]zoomIn</font><br><font size=4><b>+</b>",
                               "[CropWindow]moveLeft</font><br><font size=4><b>KEY_Left</b>"})
         EXPECT_TRUE(window.m_strText.contains(QString::fromLatin1(entry))) << entry;
+
+    // In German the same entries appear, with only the named keys changed.
+    const CKeyNames german(GermanNames());
+    window.CreateText(&helper);
+    EXPECT_EQ(window.m_strText.count(QStringLiteral("<b>")), 4);
+    for (const char *translated : {"[Menu]saveProjectAct</font><br><font size=4><b>Strg S</b>",
+                                   "[Other]zoomIn</font><br><font size=4><b>+</b>",
+                                   "[CropWindow]moveLeft</font><br><font size=4><b>Pfeil links</b>"})
+        EXPECT_TRUE(window.m_strText.contains(QString::fromLatin1(translated))) << translated;
 }
 
 // Stands in for the desktop as the receiver of file URLs, so that the test can count them without
@@ -273,6 +356,67 @@
     EXPECT_EQ(window.m_pTextBrowser->size(), InfoPage::BrowserSize(InfoPage::DefaultScreenSize()));
 }
 
+// The bytes of the window's exported file. They are empty when there is no such file, which no
+// complete export is.
+QByteArray ExportedPage(const OrvShortcutWindow &window)
+{
+    QFile file(window.m_strUserPath + QStringLiteral("shortcuts.html"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ShortcutWindow, TheExportHoldsThePageInUtf8)
+{
+    QTemporaryDir folder;
+    CShortcutUrls catcher;
+    CShortcutHelper helper(QString{});
+    RecordMenuEntries(helper);
+    helper.AddShortcutToList(QStringLiteral("newProjectAct"), Keys("Ctrl+Home"));
+    const CKeyNames french(FrenchNames());
+    OrvShortcutWindow window;
+    window.m_strUserPath = folder.path() + QStringLiteral("/");
+    window.CreateText(&helper);
+    const QByteArray expected = "<font face=Arial,Verdana>" + window.m_strText.toUtf8() + "\n";
+    window.m_pBrowserButton->click();
+    const QByteArray written = ExportedPage(window);
+    EXPECT_EQ(written, expected);
+    // The accent of "Début" as its two bytes. The literal is split, as the "b" would otherwise
+    // count as one more hexadecimal digit.
+    EXPECT_TRUE(written.contains("<b>Ctrl N, Ctrl D\xC3\xA9" "but</b>"));
+    // What is opened is the file just written.
+    ASSERT_EQ(catcher.m_Urls.size(), 1);
+    EXPECT_EQ(catcher.m_Urls.first().toLocalFile(), window.m_strUserPath + QStringLiteral("shortcuts.html"));
+}
+
+TEST(ShortcutWindow, ALaterExportReplacesTheFormer)
+{
+    QTemporaryDir folder;
+    CShortcutUrls catcher;
+    CShortcutHelper helper(QString{});
+    RecordMenuEntries(helper);
+    OrvShortcutWindow window;
+    window.m_strUserPath = folder.path() + QStringLiteral("/");
+    {
+        const CKeyNames german(GermanNames());
+        window.CreateText(&helper);
+        window.m_pBrowserButton->click();
+    }
+    const QByteArray first = ExportedPage(window);
+    EXPECT_TRUE(first.contains("<b>Strg O, Umschalt Bild ab, F3</b>"));
+
+    // Building a page leaves the file alone; the click writes it.
+    window.CreateText(&helper);
+    EXPECT_EQ(ExportedPage(window), first);
+    const QByteArray second = "<font face=Arial,Verdana>" + window.m_strText.toUtf8() + "\n";
+    window.m_pBrowserButton->click();
+    EXPECT_EQ(ExportedPage(window), second);
+
+    // An emptied page is far shorter, so any rest of the former file would show here.
+    window.CreateText(nullptr);
+    window.m_pBrowserButton->click();
+    EXPECT_EQ(ExportedPage(window), QByteArray("<font face=Arial,Verdana>\n"));
+    EXPECT_EQ(catcher.m_Urls.size(), 3);
+}
+
 } // namespace
 
 #include "test_shortcutwindow.moc"
